Every test on the `PackDocumentTest` fixture generates the complete default template again before its body runs, and `OpenDefault` then reads it back from disk. The content is the same each time, so this shared setup repeats expensive work with every test added. The template should be generated for the fixture once per test process and opened without going through the disk. Each test must still start from untouched factory values, whatever the order or selection of tests. The test that checks the writing of the template must still perform a write of its own.

The hot path in these tests is the fixture. `SetUp` runs before every test body, and after starting the CLI layer and building the option tree it calls `PackDocument_WriteDefaultTemplate` on "default.template". That call serialises the command tree, the message and key tables, and the values of a new factory-default store, then seals the result and writes it to a file. `SetUp` frees the document straight afterwards, so the only product it keeps is the file.

`OpenDefault` then reads that file back with `PackDocument_LoadFile`. A test that opens the default template therefore pays for a complete generation, a file write and a file read before its first check. A test that never opens it still pays for the generation and the write. Nothing in `SetUp` varies from one test to the next: it always calls `cli_build_option_tree(0, 0)` and always writes the factory defaults.

The expensive part is generating the template, so that is what should happen once. I keep the file's bytes in a static vector that the fixture owns. The first `SetUp` in a process finds the vector empty, writes the template, frees the document and loads the bytes. Every later `SetUp` finds the vector filled and skips the write.

`OpenDefault` can then work from memory. The header says that `PackDocument_LoadFile` reads the whole file and loads it as `PackDocument_LoadImage` does, so calling the latter directly skips only the file read. Verification, parsing, installing the tree and opening the store still happen for every open, which is right, because each test needs a document of its own.

The ownership rules decide how the bytes are handed over. `PackDocument_LoadImage` takes over a C-heap image on every path and frees it on failure, and verifying a pack unscrambles it in place. Passing the vector's own storage would therefore be wrong twice: the document would free memory it must not free, and the next test would get a template that is already unscrambled. So `OpenDefault` makes a `malloc` copy for each call and never frees it itself, not even when the load fails.

I considered generating the bytes in a suite-level setup hook. The write needs a scratch directory deep enough for the key-definition file and a started CLI layer, and both belong to the individual test here. A suite hook would have to duplicate that setup and its teardown. Filling the vector from the first `SetUp` reuses what is already there, and a failed `ASSERT_TRUE` in `SetUp` still keeps the test body from running. The vector also stays empty in that case, so the next test tries the write again.

I also considered generating the template lazily inside `OpenDefault`. That would spare tests which never open it, but the write uses whatever tree is current, so a late first call could serialise a tree that some other template installed. In `SetUp` the built-in tree has just been built, so the input of the write is known. I keep `cli_build_option_tree(0, 0)` running for every test for a related reason: the fixture promises a start like the main window's, and tests may look at the tree before they load anything.

Some numbers show the effect. If one process runs ten tests that each call `OpenDefault` once, the present fixture makes ten generated templates, ten file writes and ten reads by `PackDocument_LoadFile`. With the shared bytes, the fixture generates one template, writes one file and reads it back once, and the ten opens are ten memory copies followed by the same parsing. A runner that starts a new process for every test still generates one template per process, so the saving there is limited to repeated opens within a test.

`DefaultTemplateCarriesTheBuiltInTreeAndFactoryValues` needs care. It checks that the tree which was there is used and left in place, and that relies on `SetUp` having just written the template. Once the write happens only in the first test, those checks would say nothing whenever this test runs later. So the test makes its own write to "own.template" before it looks at the tree. While there, I remember `g_cliRoot` before the write and compare it afterwards, which states "left in place" more directly than a non-null check does.

`DamagedTemplatesDoNotLoad` is the other place that depends on the file, since it starts with `LoadBytes("default.template")`. It gets the file from a small helper that writes the shared bytes to a given path, and the rest of its setup stays as it is. The bytes come straight from the sealed file, so `Pack_Verify` on a copy of them sees the same input as today.

The name of the fixture's own file matters as well. If the first `SetUp` kept writing "default.template", a test that forgot to create that file would pass when it ran first and fail when it ran later. I use "shared.template" for the generating write, so a test that expects "default.template" without placing it fails in every position, and the mistake shows up at once instead of depending on the order.

Sharing state between tests brings one new risk, namely that a test could alter what the next one opens. A new case pins this down. It copies the shared bytes, opens a document, changes extension 0 from "701" to "999" and raises the listen port by one, then frees the document. The shared bytes must equal the copy, and a second open must give "701" and the first port value again. Were the copy in `OpenDefault` ever dropped, this case would be one of those to notice.

A second new case covers the switch from the file to memory. It writes the shared bytes to "default.template", opens them with `PackDocument_LoadFile`, and records the record count, the image size, the data size and the profile of all keys. It then opens the same template through `OpenDefault` and expects equal numbers and equal profile bytes. I compare the all-keys profile instead of the raw data area because it holds precisely the names and values that the tests care about.

I deliberately do not compare the shared bytes with a freshly generated template. A factory-default store may probably carry a value that depends on the time of writing, and a byte comparison could then fail without any defect. I add no timing check either, since a limit in milliseconds would depend on the machine. What the tests can state reliably is that the cheaper setup hands every test the same starting point as before.

@@ -76,7 +76,8 @@
 }
 
 // Started as the main window starts: the CLI layer with the built-in tree, in a scratch directory deep
-// enough for the key-definition file, with the default template written.
+// enough for the key-definition file. The default template is generated by the first test of the process
+// only; its sealed bytes are kept, and every test opens documents of its own from copies of them.
 class PackDocumentTest : public ::testing::Test {
 protected:
     ScratchDir dir{3};
@@ -89,10 +90,19 @@
         PackDocument_Reset(&doc);
         cli_init();
         cli_build_option_tree(0, 0);
-        // The template is written once per test into the scratch directory. The document is then
-        // freed, so every test opens "default.template" from disk itself.
-        ASSERT_TRUE(PackDocument_WriteDefaultTemplate(&doc, "default.template"));
-        PackDocument_Free(&doc);
+        // Generating the template is the expensive part of the set-up and gives the same defaults
+        // every time, so only the first test does it. The built-in tree has just been built, so
+        // that is the tree written. After a failed write the bytes stay empty and the next test
+        // tries again.
+        Bytes& shared = SharedTemplate();
+        if (shared.empty()) {
+            // Not "default.template": a test that needs that file has to place it itself, whether
+            // it runs first or later.
+            ASSERT_TRUE(PackDocument_WriteDefaultTemplate(&doc, "shared.template"));
+            PackDocument_Free(&doc);
+            shared = LoadBytes("shared.template");
+        }
+        ASSERT_FALSE(shared.empty());
     }
     void TearDown() override
     {
@@ -104,10 +114,28 @@
         tpl_reset_to_builtin();
         cli_exit();
     }
+    // The sealed default template, shared by all tests of the process. Only SetUp fills it.
+    static Bytes& SharedTemplate()
+    {
+        static Bytes bytes;
+        return bytes;
+    }
+    // Writes the shared template to a file, for tests that need it on disk.
+    static bool PlaceTemplateFile(const char* path)
+    {
+        const Bytes& shared = SharedTemplate();
+        return WriteWholeFile(path, std::string(shared.begin(), shared.end()));
+    }
     // Opens the default template with no key selected.
     void OpenDefault(PackDocument* d)
     {
-        ASSERT_TRUE(PackDocument_LoadFile(d, "default.template"));
+        // Loading unscrambles the image in place and the document takes it over, even when the
+        // load fails. It therefore gets a C-heap copy, which is not freed here.
+        const Bytes& shared = SharedTemplate();
+        uint8_t* image = (uint8_t*)malloc(shared.size());
+        ASSERT_NE(nullptr, image);
+        memcpy(image, shared.data(), shared.size());
+        ASSERT_TRUE(PackDocument_LoadImage(d, image, (int32_t)shared.size()));
         ASSERT_TRUE(d->valid && d->holdsTemplate);
         // The flags are the first recordCount bytes of the loaded image. Zeroing them here means a
         // template that carries update flags still starts every test with nothing selected.
@@ -129,7 +157,13 @@
 
 TEST_F(PackDocumentTest, DefaultTemplateCarriesTheBuiltInTreeAndFactoryValues)
 {
+    // This test makes a write of its own, because SetUp writes the template only in the first test
+    // of the process.
+    ConfigTreeNode* root = g_cliRoot;
+    ASSERT_TRUE(PackDocument_WriteDefaultTemplate(&doc, "own.template"));
+    PackDocument_Free(&doc);
     // The tree that was there is used and left in place.
+    EXPECT_EQ(root, g_cliRoot);
     ASSERT_NE(nullptr, g_cliRoot);
     // The built-in tree has 35 top-level children. Writing the template neither swaps that tree
     // nor opens a store or the scratch store file.
@@ -160,6 +194,52 @@
     // starts at image+700. imageSize is therefore 700 plus dataSize.
     EXPECT_EQ(doc.image + g_builtinKeyCount + 1, doc.data);
     EXPECT_EQ(doc.imageSize, g_builtinKeyCount + 1 + doc.dataSize);
+}
+
+// OpenDefault loads from memory; the same bytes loaded from a file give the same document.
+TEST_F(PackDocumentTest, TheSharedTemplateOpensLikeItsFile)
+{
+    // The profile of all keys holds the name and the values of every key.
+    auto allKeys = [](PackDocument* d) {
+        int32_t size = 0;
+        uint8_t* p = PackDocument_BuildProfileAll(d, &size);
+        Bytes b;
+        if (p)
+            b.assign(p, p + size);
+        free(p);
+        return b;
+    };
+    ASSERT_TRUE(PlaceTemplateFile("default.template"));
+    ASSERT_TRUE(PackDocument_LoadFile(&doc, "default.template"));
+    const int32_t recordCount = doc.recordCount;
+    const int32_t imageSize = doc.imageSize;
+    const int32_t dataSize = doc.dataSize;
+    const Bytes fromFile = allKeys(&doc);
+    ASSERT_FALSE(fromFile.empty());
+    PackDocument_Free(&doc);
+
+    OpenDefault(&doc);
+    EXPECT_EQ(recordCount, doc.recordCount);
+    EXPECT_EQ(imageSize, doc.imageSize);
+    EXPECT_EQ(dataSize, doc.dataSize);
+    EXPECT_EQ(fromFile, allKeys(&doc));
+}
+
+// What one document changes reaches neither the shared bytes nor the next document.
+TEST_F(PackDocumentTest, ChangedDocumentsLeaveTheSharedTemplateAlone)
+{
+    const Bytes before = SharedTemplate();
+    OpenDefault(&doc);
+    const int32_t port = Profile_GetInt(&doc.store, KEY_ListenPort, 0);
+    ASSERT_TRUE(Profile_SetString(&doc.store, KEY_Extension, 0, "999"));
+    ASSERT_TRUE(Profile_SetInt(&doc.store, KEY_ListenPort, 0, port + 1));
+    EXPECT_EQ("999", Text(&doc.store, KEY_Extension, 0));
+    PackDocument_Free(&doc);
+    EXPECT_EQ(before, SharedTemplate());
+
+    OpenDefault(&doc);
+    EXPECT_EQ("701", Text(&doc.store, KEY_Extension, 0));
+    EXPECT_EQ(port, Profile_GetInt(&doc.store, KEY_ListenPort, 0));
 }
 
 TEST_F(PackDocumentTest, ProfileRecordsAreExactBytes)
@@ -461,6 +541,8 @@
 
 TEST_F(PackDocumentTest, DamagedTemplatesDoNotLoad)
 {
+    // The loop below opens the intact template from disk, so this test needs it as a file.
+    ASSERT_TRUE(PlaceTemplateFile("default.template"));
     Bytes pack = LoadBytes("default.template");
     int len = (int)pack.size();
     // The true argument verifies the file as a template. The len it leaves is the size used for
